The ASCII line reader allocates a separate heap buffer whenever a line crosses the end of what was read last, even if the line is only a few dozen characters. First reads are small, so a modest block often pays for this, and so does a short last line without a line feed. Such lines are also searched again for their feed and once more for braces. Lines that fit the reader's chunk should be handed out without heap memory, and longer ones should still be gathered. No character should be searched for its feed twice. Line text, lengths, positions and the brace answer must stay the same.

The reader has two ways to hand out a line. If `LineEnd` finds a feed in the unread part of `chunk_`, the line goes out in place. If it returns 0, `Next` calls `Gather`, which copies the line into `long_line_`. The trouble is that 0 does not mean the line is long. It only means that the feed is not among the characters read so far.

That distinction matters because reads start small. `kFirstRequest` is 512 and the request doubles up to `kChunkSize`, which is 8192. A block slightly larger than 512 bytes will usually have some line across the first boundary, and that line takes the path meant for very long lines. `RoomForLine` then asks the memory hooks for at least twice `kChunkSize`, so 16384 bytes are allocated for what may be forty characters.

The same path also repeats work. `LineEnd` has already looked at the rest of the chunk and knows that it holds no feed, yet `Gather` runs `memchr` over those characters again. When the line is complete, `HoldsBrace` walks it from its first character, although `LineEnd` had already answered for the first part. The comment on `LineEnd` says that one pass finds both things, and this path is where that stops being true.

Take a 40-character line that starts at offset 490 of a block. The first read brings 512 bytes, so 22 characters of the line are in the chunk and `LineEnd` returns 0. Today `Gather` searches those 22 again, gets a 16384-byte buffer, copies them, reads 1024 more bytes, finds the feed 18 characters in and copies those too. `HoldsBrace` then scans for a brace from the start of the assembled line.

The remedy I prefer is to let the chunk keep its unread tail. `Refill` moves the characters not yet handed out to the front of `chunk_` and reads behind them. In the example it keeps 22, asks for 1024, and the chunk then holds 1046 characters. `LineEnd` resumes at character 22 and returns 40, and the line goes out from `chunk_` with no call to `Reallocate`.

A smaller initial size for `long_line_` would be the easy alternative, but it would still allocate and copy for every block with such a line, and it would leave the repeated scans alone. A larger first request would make the crossing rarer, but it would work against the reader's stated aim that a block costs only what it reads. Keeping the tail uses memory the reader already has, and it fits in the existing members, so the class declaration can stay as it is.

To resume a scan, `LineEnd` needs to know how much of the line was covered before. I give it a `from` offset and let it only set `brace`, never clear it, so the caller clears the flag once per line and the answer accumulates over the parts. The returned length still counts from `start`, which keeps the arithmetic in `Next` simple. An unaligned `from` is harmless because the vector loop already uses unaligned loads, and its mask for the last partial group depends only on `k` and `window`.

With that in place `HoldsBrace` has no reason to remain as a separate function. Its vector half only served gathered lines, and its plain loop is short enough to sit in the branch without SSE2. There the loop starts at `from` and stops once a brace is known, so both builds give the same answer.

`Next` has to tell two situations apart when no feed turns up. If the unread characters fill the chunk, meaning exactly `kChunkSize` of them, the line may run on and `Gather` takes over. Otherwise `Refill` failed because the file has ended, and what is in the chunk is the whole last line. That line can go out in place too. It cannot be empty, because `Next` returns early when nothing is unread and no more can be read.

The sentinel needs care, since `Next` overwrites the byte after a line with a zero. That byte is restored at the very start of the following call, before anything is scanned or moved, so the tail that moves to the front is intact. For a last line that ends where the data ends, the zero lands in the slack that `Refill` clears. I clear it even when the read returns 0 bytes, because the tail may have moved and the bytes behind it would otherwise be leftovers.

`Refill` must also judge the end of the file by what it actually asked for. The request is now the smaller of `request_` and the room left behind the tail, so comparing `n` with `request_` would be wrong in one direction and comparing `filled_` with it in the other. A read that fills a small remaining room is not the end, and a kept tail could hide a short read. Comparing `n` with the amount asked for settles it. With nothing kept, the arithmetic reduces to what the reader does today.

For a long line, `Gather` starts from a full chunk that has already been scanned. It copies that part, then reads and scans each new part once, adding to `braced_`. The second `RoomForLine` call after the loop becomes unnecessary, since the call before each copy already reserves `kScanSlack` beyond the characters gathered. A 20000-character line from the start of a block is read as 512, 1024, 2048, 4096 and then 512 bytes, which fills the chunk, and then 8192 twice, with the feed 3616 characters into the last part. Today it takes six reads and this way seven, which I accept because the extra read is small and later long lines mostly start from a full-size request.

The block loader calls `Next` in a loop and uses `SkipTo` to jump past an extent. Positions are counted from `position_` and the lengths handed out, and `SkipTo` measures how far ahead it is from the unread count, so moving the tail inside the chunk affects neither. The difference a caller could notice is that `Failed` no longer reports a memory failure for a line that fits the chunk, because no memory is requested for it. A line pointer was already only good until the next call.

Tests should pin the boundaries. I would check a short line across the first 512 bytes, with a brace once before and once after the boundary, and confirm through a counting reallocate handler that nothing is allocated. Lines of 8192 and 8193 characters including the feed should both come back whole, the first without allocation. A last line without a feed deserves a case inside the chunk and one of exactly 8192 characters, which goes through `Gather` and meets the end there. A long line with a failing handler must still make `Next` return false and `Failed` return true.

@@ -10,38 +10,20 @@
 
 namespace {
 
-// Whether a brace stands from `k` on before `end`, in a line of `end`
-// characters followed by kScanSlack readable bytes.
-bool HoldsBrace(const char* line, std::size_t k, std::size_t end) {
-#if defined(__SSE2__)
-    for (; k < end; k += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
-        unsigned hits = Matches(chunk, '{') | Matches(chunk, '}');
-        if (k + 16 > end) hits &= (1u << (end - k)) - 1u;
-        if (hits != 0) return true;
-    }
-    return false;
-#else
-    for (; k < end; ++k) {
-        if (line[k] == '{' || line[k] == '}') return true;
-    }
-    return false;
-#endif
-}
-
 // The length of the line that begins at `start`, its line feed included,
 // when a feed stands among its first `window` characters (0 when none
-// does), and in `brace` whether a brace stands before that end. The
-// characters are followed by kScanSlack readable bytes. One pass finds both:
-// a line is mostly read whole, and whether it holds a brace is all its load
-// needs to know of most lines.
-std::size_t LineEnd(const char* start, std::size_t window, bool* brace) {
+// does). `brace` is set when a brace stands before that end, and is left as
+// it was otherwise. The first `from` characters were scanned by an earlier
+// call and are passed over, so that a line read in parts is scanned once.
+// The characters are followed by kScanSlack readable bytes. One pass finds
+// both: whether a line holds a brace is all its load needs to know of most
+// lines.
+std::size_t LineEnd(const char* start, std::size_t from, std::size_t window, bool* brace) {
 #if defined(__SSE2__)
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
-    bool seen = false;
-    for (std::size_t k = 0; k < window; k += 16) {
+    for (std::size_t k = from; k < window; k += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + k));
         const __m128i feeds = _mm_cmpeq_epi8(chunk, feed);
         const __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(chunk, open), _mm_cmpeq_epi8(chunk, close));
@@ -54,18 +36,20 @@
         const unsigned brace_bits = static_cast<unsigned>(_mm_movemask_epi8(braces)) & inside;
         if (feed_bits != 0) {
             const unsigned at = FirstBit(feed_bits);
-            *brace = seen || (brace_bits & ((1u << at) - 1u)) != 0;
+            if ((brace_bits & ((1u << at) - 1u)) != 0) *brace = true;
             return k + at + 1;
         }
-        seen = true;
+        *brace = true;
     }
-    *brace = seen;
     return 0;
 #else
-    const void* feed = std::memchr(start, '\n', window);
+    const void* feed = std::memchr(start + from, '\n', window - from);
     const std::size_t length =
         feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : 0;
-    *brace = HoldsBrace(start, 0, length != 0 ? length : window);
+    const std::size_t end = length != 0 ? length : window;
+    for (std::size_t k = from; k < end && !*brace; ++k) {
+        *brace = start[k] == '{' || start[k] == '}';
+    }
     return length;
 #endif
 }
@@ -78,16 +62,25 @@
     if (sentinel_ != nullptr) *sentinel_ = saved_;
     sentinel_ = nullptr;
     if (failed_ || (next_ == filled_ && !Refill())) return false;
-    char* start = chunk_ + next_;
-    std::size_t taken = LineEnd(start, filled_ - next_, &braced_);
-    char* out = start;
-    if (taken != 0) {
+    // A line cut by the end of a read is completed in the chunk while it fits.
+    braced_ = false;
+    std::size_t scanned = 0;
+    std::size_t taken = 0;
+    for (;;) {
+        const std::size_t unread = filled_ - next_;
+        taken = LineEnd(chunk_ + next_, scanned, unread, &braced_);
+        if (taken != 0 || unread == kChunkSize || !Refill()) break;
+        scanned = unread;
+    }
+    char* out = chunk_ + next_;
+    if (taken == 0 && filled_ - next_ == kChunkSize) {
+        // The line fills the whole chunk without a feed: it may run on.
+        if (!Gather(&taken)) return false;
+        out = long_line_;
+    } else {
+        // Without a feed, the file ends here and the line with it.
+        if (taken == 0) taken = filled_ - next_;
         next_ += taken;
-    } else {
-        // The line runs on past the chunk, or the file ends without a feed.
-        if (!Gather(&taken)) return false;
-        braced_ = HoldsBrace(long_line_, 0, taken);
-        out = long_line_;
     }
     sentinel_ = out + taken;
     saved_ = *sentinel_;
@@ -100,27 +93,23 @@
 }
 
 bool FbxAsciiLineReader::Gather(std::size_t* taken) {
+    // What the chunk holds was scanned before: there is no feed in it, and
+    // `braced_` already tells of its braces.
     std::size_t gathered = 0;
+    std::size_t n = filled_ - next_;
+    bool ended = false;
     for (;;) {
-        if (next_ == filled_ && !Refill()) break;
-        const char* from = chunk_ + next_;
-        const std::size_t left = filled_ - next_;
-        const void* feed = std::memchr(from, '\n', left);
-        const std::size_t n =
-            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) + 1
-                            : left;
         if (!RoomForLine(gathered + n)) {
             failed_ = true;
             return false;
         }
-        std::memcpy(long_line_ + gathered, from, n);
+        std::memcpy(long_line_ + gathered, chunk_ + next_, n);
         gathered += n;
         next_ += n;
-        if (feed != nullptr) break;
-    }
-    if (!RoomForLine(gathered)) {
-        failed_ = true;
-        return false;
+        if (ended || !Refill()) break;
+        const std::size_t length = LineEnd(chunk_, 0, filled_, &braced_);
+        ended = length != 0;
+        n = ended ? length : filled_;
     }
     std::memset(long_line_ + gathered, 0, kScanSlack);
     *taken = gathered;
@@ -159,15 +148,21 @@
 
 bool FbxAsciiLineReader::Refill() {
     if (at_end_) return false;
-    const std::size_t n = stream_->Read(chunk_, request_);
+    // The characters not handed out yet move to the front of the chunk, and
+    // the read lands behind them. Callers see to it that they leave room.
+    const std::size_t kept = filled_ - next_;
+    const std::size_t room = kChunkSize - kept;
+    const std::size_t asked = request_ < room ? request_ : room;
+    std::memmove(chunk_, chunk_ + next_, kept);
+    const std::size_t n = stream_->Read(chunk_ + kept, asked);
+    filled_ = kept + n;
+    next_ = 0;
+    std::memset(chunk_ + filled_, 0, kScanSlack);
     if (n == 0) {
         at_end_ = true;
         return false;
     }
-    filled_ = n;
-    next_ = 0;
-    std::memset(chunk_ + n, 0, kScanSlack);
-    if (filled_ < request_) at_end_ = true;
+    if (n < asked) at_end_ = true;
     if (request_ < kChunkSize) request_ *= 2;
     return true;
 }
